When a monitor is unplugged or switched off, a secondary window that lay on it can keep its old coordinates, where no screen is left to show it and no title bar to drag it back by. Such a window should return to a remaining screen with its whole frame visible. If it was hidden or minimised at that moment, this should happen once it is shown or restored. Windows that were entirely on other screens must stay where they are.

`OwnerKeeper` reacts to events of its own window only. Its constructor installs an event filter on that window, and the filter handles the window's moves, resizes and state changes. Nothing in it listens for a change in the set of screens. If the desktop does not move the windows of a vanished screen itself, a secondary window keeps coordinates that no longer belong to any screen. Some window managers probably do move them, so the correction must do nothing when the window is already in a good place.

I put this in `OwnerKeeper` because it already lives as long as the window and already receives the events I need later. The constructor connects to `QGuiApplication::screenRemoved`, with the keeper as context object, so the connection ends with it. The handler compares `FrameRect(window)` with the geometry of the removed screen and sets `screenGone_` only when the two intersect. Checking every window for being out of place would be simpler, but it would also pull in a window that the person had deliberately pushed partly over the edge of a remaining screen.

The correction itself waits for a zero-length timer, because Qt and the window manager may still be reassigning windows while the signal is delivered. It then asks `FrameOutOfPlace` and, if needed, calls `PlaceOnScreen` with `WindowPlace(window)`. `PlaceOnScreen` is the program's common way to keep a whole frame on the screen and off the main menu bar, and it takes the frame corner with the client size, which is what `WindowPlace` returns.

Take two screens of 1920 by 1080 side by side, and a window on the right one with its frame corner at (2200, 150), a client width of 800 and borders of 4 pixels on each side. Its frame spans x from 2200 to 3007. When the right screen goes, the present code leaves the corner at x = 2200, beyond the last visible column, 1919. With the change the frame intersects the removed screen and should end with its right edge at 1919, so its corner is at x = 1112, provided no panel takes room there. A window whose frame lies wholly on the left screen does not intersect the removed one, so its flag stays false and it is not moved.

A hidden, minimised, maximised or full-screen window cannot sensibly be moved at once. For these the flag stays set, and the next `Show` or `WindowStateChange` event tries again until the window is visible and normal. After a maximised window is restored, its normal size may arrive later than the state change, so that order still has to be checked on a real desktop. A test should pin down the window on the removed screen, the one left alone on another screen, and one hidden during the removal and shown afterwards. It needs a platform whose screens can be removed at run time.

@@ -180,6 +180,13 @@
     explicit OwnerKeeper(QWidget* window) : QObject(window) {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
+        // A screen taken away (a monitor unplugged) can leave the windows that lay on it out of
+        // reach. A window wholly on another screen stays where the person put it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this, window](const QScreen* screen) {
+            if (!FrameRect(window).intersects(screen->geometry())) return;
+            screenGone_ = true;
+            ReturnToScreen();
+        });
     }
 
 protected:
@@ -224,6 +231,10 @@
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == parent())
             NoteNormalPlace(window);
         if (event->type() == QEvent::WindowStateChange && watched == parent()) TakeBackMaximisedPlace(window);
+        // Not shown in the normal state when its screen was taken away: looked at again now.
+        if (screenGone_ && watched == parent() &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            ReturnToScreen();
         // A window minimised alone lost its owner (MinimisedAlone); restored, it gets it back.
         if (event->type() == QEvent::WindowStateChange && watched == parent()) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
@@ -269,6 +280,20 @@
         }
     }
 
+    // Brings a window whose screen was taken away back onto a remaining one, once Qt and the
+    // window manager have had their turn with it: where they have already given it a good place,
+    // it stays there. A hidden, minimised or maximised window waits until it is shown in the
+    // normal state.
+    void ReturnToScreen() {
+        QTimer::singleShot(0, this, [this] {
+            auto* window = static_cast<QWidget*>(parent());
+            if (!screenGone_ || !window->isVisible() || (window->windowState() & NotNormal)) return;
+            screenGone_ = false;
+            if (FrameOutOfPlace(window, FrameRect(window))) PlaceOnScreen(window, WindowPlace(window));
+        });
+    }
+
+    bool screenGone_ = false;
     bool placed_ = false;
     bool ownerToConfirm_ = false;
     QPointer<QWindow> watchedHandle_;
